The news popups' check for whether the story tab is open repeats a full run-time type search on the active scene's screen at each call. It does so even when the screen is the same object as a moment before, and the search is just as pointless when that screen is not the main menu. The check probably runs for every news item considered, so please make repeated calls on an unchanged screen cheap. The answers must stay as they are, including right after a scene change, after a tab change, and when there is no application manager.

The storyTabActive callback asks ApplicationManager::Instance() for the active screen and runs a dynamic_cast to MenuScreenSetup on it. It then compares GetActiveMenuView() with MenuView::Story. The cast runs on every call, and its result is thrown away when the callback returns. The news service builds its requirement chain anew for each pass and shows the items that chain allows, so the callback is probably asked about once per item. That makes it a piece of code in this wiring that can run many times in a row; the services around it are each created once per Install.

The cast is the part worth saving. It has to search the inheritance graph of the object's class, and a failing cast usually has to search all of it before it can return null. Between two items of one pass the active screen hardly ever changes, so the same search gives the same pointer again. The comment there gives the reason for looking again: the active scene can change. That is a reason to ask for the screen each time, but not a reason to repeat the cast when the screen turns out to be the same.

So I keep the last result in a small MenuLookup record and move the lookup into a helper, ActiveMenu(). It still asks ApplicationManager for the current screen on every call. It runs the dynamic_cast only when that screen differs from the remembered one, and otherwise returns the remembered menu pointer, which may be null. The tab itself is not remembered: the callback still calls GetActiveMenuView() each time, because the player can switch tabs without the screen object changing.

Comparing the address alone would be wrong. A screen can be destroyed when its scene ends, and a later screen of another class may be allocated at the same address. The old menu pointer would then be returned for an object that is not a menu. For this reason the record also holds the std::type_info of the screen, and ActiveMenu() compares it with typeid(*screen). The address and the dynamic type together determine what the cast returns, so a match on both makes the remembered pointer correct even for a new object at a reused address. The typeid lookup reads the type from the live object and is much cheaper than a search of the hierarchy.

I considered two other ways. MenuScreenSetup has a static Active(), which would avoid the cast here, but it may define the active menu differently from ActiveSceneManager(), and that would have to be checked before the answer could depend on it. The record could also live inside the lambda as mutable state. However, the callback is probably copied into each pass's requirement, and every copy would then start with an empty record. A static local in ActiveMenu() is shared by all copies and leaves the lambda without captures.

Take a main menu with the Story tab open and five calls in a row. The present code runs five casts and returns true five times; the new code runs one cast and returns true five times. If the player then moves to Dailies, a sixth call returns false in both versions, and in the new one it needs no further cast. For a scene whose screen is not a MenuScreenSetup, three calls now cost three failing casts and three times false. With the record they cost one failing cast, because the null result is remembered too.

A missing application manager or a null screen returns null before the record is touched, so the callback still returns false, and typeid is never applied to a null pointer. A stale menu pointer may remain in the record after its scene is gone, but it is returned only when the live screen matches both address and type. The static record has no lock. That is fine as long as the news passes run on the engine's main thread, which they probably do, since they read scene objects.

Tests should pin down the answers, since the number of casts cannot be observed from outside. Useful cases are a menu on Story, the same menu after a tab change, a switch to a screen of another type and back, and no active screen. Each should be asked at least twice, so that the second answer comes from the remembered result where there is one. A case that places a screen of another type at the address of a destroyed menu would guard the type comparison.

@@ -34,6 +34,7 @@
 #include "ui/UIFullScreenVideoDialog.h"
 
 #include <memory>
+#include <typeinfo>
 
 namespace Talvorin {
 
@@ -45,11 +46,39 @@
     std::shared_ptr<GooglePlayAchievementManager> achievements;
 };
 
+// The last active screen that was tested for being the main menu, and the outcome. The menu is
+// null when that screen was of another type.
+struct MenuLookup {
+    const IActiveScreen* screen = nullptr;
+    const std::type_info* type = nullptr;
+    MenuScreenSetup* menu = nullptr;
+};
+
 Installed& Held() {
     // Built at first use and kept until the program ends, so the objects stay alive even if a slot
     // is later given another one.
     static Installed installed;
     return installed;
+}
+
+// The active screen as the main menu. Null without an application manager, without an active
+// screen, or with a screen of another type.
+MenuScreenSetup* ActiveMenu() {
+    auto* app = ApplicationManager::Instance();
+    auto* screen = app ? app->ActiveSceneManager() : nullptr;
+    if (!screen) {
+        return nullptr;
+    }
+    // The news check asks repeatedly while the screen stays the same, so the cast is done only
+    // when the screen differs from the last one. The address alone would not do: a later screen of
+    // another type can be created where a destroyed one was. Address and type together settle what
+    // the cast returns.
+    static MenuLookup last;
+    const std::type_info& type = typeid(*screen);
+    if (screen != last.screen || type != *last.type) {
+        last = MenuLookup{screen, &type, dynamic_cast<MenuScreenSetup*>(screen)};
+    }
+    return last.menu;
 }
 
 } // namespace
@@ -65,11 +94,9 @@
 
     PlayFabNewsPopupService::Parts news;
     news.storyTabActive = [] {
-        auto* app = ApplicationManager::Instance();
-        // Looked up again at each call because the active scene can change. Without an application
-        // manager, or with a scene manager of another type, the pointer is null and the answer is
-        // false.
-        auto* menu = app ? dynamic_cast<MenuScreenSetup*>(app->ActiveSceneManager()) : nullptr;
+        // Both the active scene and its open tab can change between calls, so both are asked for
+        // each time. Without a main menu the pointer is null and the answer is false.
+        auto* menu = ActiveMenu();
         return menu && menu->GetActiveMenuView() == MenuView::Story;
     };
     // PENDING(store): the news store button records its events; the store screen opens with it.
